The paired-copy test for the region saver runs with the "Two same parameters" setting (parameter 127) on in all its cases. If the saver ignored that setting and overwrote the second detection's regions, the test would still pass. Please cover the setting being off on the standard, two-colour and turntable machines, including a second detection that has regions of its own, and the setting being turned on afterwards. The test should also notice a copy that lands on the wrong detection, and its cases should not depend on the order they run in. Only the tests should change.

PairedDetectionCopyOnSave is a table test. Each row names a machine type, a product switch, a source detection and a target detection, and says whether the target ends up as a copy. The loop assigns params[127] = 1 before every save, so parameter 127 is a constant of the test and not one of its inputs. RegionSetSaver documents that setting as "Two same parameters", and ParameterCopyApplies is the function that reports whether it is on and applies to the machine.

The consequence is a one-sided test. The only row that expects no copy today is the standard machine with product detection off, and there the reason is params[133], not params[127]. A saver that looked at the machine type and the product switch but forgot parameter 127 would satisfy all four rows. For an operator that mistake is expensive, because the regions drawn for the second detection would be replaced at every save although the setting is off.

The natural fix is to turn the constant into a column. Case gets a copyOn field, the loop writes it to params[127], and each of the three machine types gets a row with the switch at 0. I prefer this to a separate table for the switched-off cases, because the set-up and the checks are the same and the table then shows the on and off rows of a machine side by side. The existing four rows keep their meaning and simply carry a 1 in the new column.

Adding rows exposes a weakness in the loop. Each row appends the same region, rect(10, 10, 50, 50) with the values 4, 30, 120, and then expects Outcome::Saved. The header defines NothingToSave as every edit set being equal to its active set, so a row only works if it differs from what the row before it left. The present four rows satisfy that by their order alone.

The standard machine shows the problem. The row with product detection off leaves one region in detection 0 with sensitivity 30, and nothing in detection 1. If the new row with the copy switched off follows it with the same region, the edit set again holds one region in detection 0 with sensitivity 30. The two sets are equal, so save() would return NothingToSave and the row would fail for a reason unrelated to the copy.

I could shuffle the rows until each one happens to differ, but the next person to add a row would run into the same trap. Instead each row gets its own sensitivity: a counter starts at 30 and goes up by one before the region is appended. The row with product detection off then saves 32 and the following row saves 33, so the edit set differs whatever the order. The check on p2 of the copied region has to compare with that counter instead of the literal 30, and it becomes slightly stronger, because a value left over from an earlier row can no longer pass for a fresh copy.

The count checks look only at c.to. A copy written to the wrong detection as well as the right one would go unnoticed. I count the regions of every detection, in the active set and in the table read back through stored(0): one for the source, one for the target when the row copies, and zero elsewhere. The documented pairs support this. On the two-colour and turntable machines detection 3 follows 1 and detection 2 follows 0, and the pair whose source is empty just yields an empty target. The old checks on c.to are contained in this loop, so nothing is lost.

Take the two-colour row that goes from 1 to 3. With the switch at 1 the expected counts are one in detections 1 and 3 and zero in the other six. With the switch at 0 only detection 1 holds a region. Under the present lines the second situation cannot be expressed at all, since params[127] is 1 for every row.

Two further checks fit in the same loop. ParameterCopyApplies is a public static function that answers the same question as the copied column, so I compare the two directly; that separates a wrong rule from a wrong copy when a row fails. For rows that do not copy, the target's active mask should be empty. The state documents an empty mask for a region that does not exist, so this catches a mask left over from the copy in the preceding row.

The table still leaves one case open, because in its switched-off rows the target is empty before the save. What the operator really cares about is that regions already drawn for the second detection survive. A separate test gives detection 0 one region and detection 1 two regions with other values, saves with params[127] at 0, and expects two regions in detection 1 in both the active set and the table, the first with sensitivity 30.

The same test then sets params[127] to 1 and changes the sensitivity of detection 0 to 40 in the edit set. That change is needed, because by the documented outcome a switch without a region change leaves nothing to save. After the second save detection 1 must hold a single region with sensitivity 40 and the shape of detection 0's region. Going from two regions to one shows that the copy replaces the old regions and does not append to them. The count is an ASSERT_EQ, since the shape comparison dereferences the region.

All of this rests on documented behaviour of the saver, the region set and the detection state, so it needs no change outside the tests. The one assumption I rely on is that RegionParamSet::IsEqual takes the sensitivity into account, which it almost certainly does, as an edit of that value alone could not be saved otherwise. The comment above the rows needs rewording too, because it explains the columns and refers to the last two rows by position.

@@ -233,24 +233,30 @@
 {
     struct Case {
         const char* name;
+        int copyOn;
         int machineType;
         int productOn;
         int from;
         int to;
         bool copied;
     };
-    // Each row sets the machine type and the product switch, then names the source and target
-    // detection. The last two rows copy with the switch at 0, so it matters only on the standard
-    // machine.
+    // Each row sets the copy switch, the machine type and the product switch, then names the
+    // source and target detection. The two-colour and turntable machines copy with the product
+    // switch at 0, so that one matters only on the standard machine. With the copy switch at 0 no
+    // machine copies.
     const Case cases[] = {
-        {"standard machine, product detection on", 0, 1, 0, 1, true},
-        {"standard machine, product detection off", 0, 0, 0, 1, false},
-        {"two-colour machine: right mould from left mould", 1, 0, 1, 3, true},
-        {"turntable machine: right product from left product", 2, 0, 0, 2, true},
+        {"standard machine, product detection on", 1, 0, 1, 0, 1, true},
+        {"standard machine, product detection off", 1, 0, 0, 0, 1, false},
+        {"standard machine, copy switched off", 0, 0, 1, 0, 1, false},
+        {"two-colour machine: right mould from left mould", 1, 1, 0, 1, 3, true},
+        {"two-colour machine, copy switched off", 0, 1, 0, 1, 3, false},
+        {"turntable machine: right product from left product", 1, 2, 0, 0, 2, true},
+        {"turntable machine, copy switched off", 0, 2, 0, 0, 2, false},
     };
+    int sensitivity = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        params[127] = 1;
+        params[127] = c.copyOn;
         params[133] = c.productOn;
         params[189] = c.machineType;
         CameraRig& rig = *rigs[0];
@@ -259,22 +265,66 @@
         // from the first, and the save must bring it back to 0.
         for (int d = 0; d < RegionParamSet::kDetections; ++d)
             rig.edit.ClearDetection(d);
-        rig.edit.AppendRegion(c.from, rect(10, 10, 50, 50), 4, 30, 120, kFunctionDefect);
+        // A new sensitivity for each row keeps the edit set different from what the row before
+        // left active, so there is something to save in whatever order the rows stand.
+        ++sensitivity;
+        rig.edit.AppendRegion(c.from, rect(10, 10, 50, 50), 4, sensitivity, 120, kFunctionDefect);
         prompt.answers = {true};
 
         EXPECT_EQ(save(), RegionSetSaver::Outcome::Saved);
 
-        EXPECT_EQ(rig.active.RegionCount(c.to), c.copied ? 1 : 0);
-        EXPECT_EQ(stored(0)->RegionCount(c.to), c.copied ? 1 : 0);
+        EXPECT_EQ(RegionSetSaver::ParameterCopyApplies(params), c.copied);
+        // Counts every detection, so a copy that lands on the wrong one shows as well.
+        const auto table = stored(0);
+        for (int d = 0; d < RegionParamSet::kDetections; ++d) {
+            const int expected = (d == c.from || (c.copied && d == c.to)) ? 1 : 0;
+            EXPECT_EQ(rig.active.RegionCount(d), expected) << "active set, detection " << d;
+            EXPECT_EQ(table->RegionCount(d), expected) << "PARAM.db, detection " << d;
+        }
         EXPECT_TRUE(rig.edit.IsEqual(rig.active)) << "edit set refreshed from the active set";
         if (c.copied) {
             EXPECT_TRUE(rig.active.Shape(c.to, 0)->IsSameAs(*rig.active.Shape(c.from, 0)));
-            // 30 is the second of the values 4, 30, 120 given to the source region, so the copy
-            // carries parameters as well as shape.
-            EXPECT_EQ(rig.active.p2[c.to][0], 30);
+            // The sensitivity is the second of the three values given to the source region, so
+            // the copy carries parameters as well as shape.
+            EXPECT_EQ(rig.active.p2[c.to][0], sensitivity);
             EXPECT_FALSE(rig.state.ActiveMask(c.to, 0).empty());
+        } else {
+            EXPECT_TRUE(rig.state.ActiveMask(c.to, 0).empty()) << "no mask left from an earlier copy";
         }
     }
+}
+
+TEST_F(RegionSetSaverTest, PairedDetectionKeepsItsOwnRegionsUntilTheCopyIsSwitchedOn)
+{
+    // A standard machine with product detection on: only the copy switch holds the copy back.
+    params[127] = 0;
+    params[133] = 1;
+    params[189] = 0;
+    CameraRig& rig = *rigs[0];
+    // Detection 1 differs from detection 0 in the number of regions and in their values.
+    rig.edit.AppendRegion(0, rect(10, 10, 50, 50), 3, 25, 100, kFunctionDefect);
+    rig.edit.AppendRegion(1, rect(60, 20, 90, 60), 4, 30, 120, kFunctionDefect);
+    rig.edit.AppendRegion(1, rect(100, 20, 140, 60), 4, 35, 120, kFunctionDefect);
+    prompt.answers = {true};
+
+    EXPECT_EQ(save(), RegionSetSaver::Outcome::Saved);
+
+    EXPECT_EQ(rig.active.RegionCount(1), 2);
+    EXPECT_EQ(rig.active.p2[1][0], 30);
+    EXPECT_EQ(stored(0)->RegionCount(1), 2);
+
+    // The switch alone is no region change, so detection 0 is edited as well.
+    params[127] = 1;
+    rig.edit.p2[0][0] = 40;
+    prompt.answers = {true};
+
+    EXPECT_EQ(save(), RegionSetSaver::Outcome::Saved);
+
+    // One region and not three: the copy replaces what detection 1 had.
+    ASSERT_EQ(rig.active.RegionCount(1), 1);
+    EXPECT_EQ(rig.active.p2[1][0], 40);
+    EXPECT_TRUE(rig.active.Shape(1, 0)->IsSameAs(*rig.active.Shape(0, 0)));
+    EXPECT_EQ(stored(0)->RegionCount(1), 1);
 }
 
 TEST_F(RegionSetSaverTest, FailedSaveKeepsStoredRegionsActiveAndReportsFailure)
